When the output name is a symbolic link whose target does not exist yet, the run replaces the link with a regular file. The data should land at the link's target and the link should survive. Links that loop or lead into a missing folder should make open() fail.

The comment in open() promises that a link survives, and that holds only when the link's target already exists. For a link, the code calls fs::weakly_canonical, which canonicalises the leading components that exist and appends the rest as written. Existence is judged by following links, so a dangling link counts as missing and its own name comes back unresolved. real is then the link itself, and because the temporary file is renamed over the final name, the rename replaces the link.

Suppose out.dat links to data/run1.dat, the folder data exists and run1.dat does not. Today real is out.dat, so the result is a regular out.dat and an empty data folder. Once the link is followed by its content, real is data/run1.dat, and out.dat still points there. A link pair a to b and b to a shows a second fault: weakly_canonical reports an error, the fallback sets real back to a, and open() carries on although opening a for writing would fail. The header says that open() returns false exactly in such cases, so the loop has to end in false.

I prefer to read the links one at a time with fs::read_symlink until the name is no longer a link. fs::canonical is no alternative, because it requires the target to exist. A relative target has to be joined to the folder that holds the link, and the path operator / already lets an absolute target replace that folder. A limit of 40 links stops a loop, and an empty path can signal failure since a real name is never empty here. The same walk also serves links to existing files, so there is no need for two ways of resolving.

An ordinary name, taken or not, passes through unchanged. A dangling link into a missing folder now fails, because the temporary file belongs in that folder. Tests should pin down a relative dangling link, a chain of two links, a loop and a missing target folder, and should check after commit() that the link is still a link.

@@ -19,6 +19,20 @@
   return suffix;
 }
 
+// The name that opening `path` for writing would use once its links are followed, whether or
+// not a file exists there yet. Empty when a link cannot be read or the links form a loop.
+fs::path followLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return {};
+}
+
 }  // namespace
 
 OutputTarget::~OutputTarget() {
@@ -38,10 +52,10 @@
     file_.reset(std::fopen(path.c_str(), "wb"));
     return file_ != nullptr;
   }
-  // Write beside the real file when the name is a link to it, so the link survives.
-  fs::path real = fs::is_symlink(fs::symlink_status(path, ec)) ? fs::weakly_canonical(path, ec)
-                                                               : fs::path(path);
-  if (ec) real = path;
+  // Write beside the real file when the name is a link to it, so the link survives, even if
+  // that file does not exist yet.
+  fs::path real = followLinks(path);
+  if (real.empty()) return false;
   replacesFile_ = fs::exists(status);
   if (replacesFile_) {
     // Opening for update neither truncates nor creates, but fails without write permission.
